The presentation round trip is tested only by switching the mode off directly, yet Escape also leaves it, and hides a keyboard cursor first when one is shown. Please cover leaving with Escape as well, both with and without that cursor, and check that geometry, zoom and split come back. A teacher at the projector should neither lose the mode early nor return to a changed window.

PresentationRoundTrip records geometry, zoom and split, enters presentation mode, and then always leaves through view.set_presentation(false). The four situations vary the characteristics, the zoom and the number of pins, but not the way out. ViewActions also has escape(), whose declared contract is to hide the plot's keyboard cursor if it is shown, and otherwise to leave presentation mode. So the round trip says nothing about that second exit, nor about the order in which escape() does its two jobs.

I make the way out part of Situation instead of writing a separate test. Everything compared after leaving is the same whichever exit is used, so a separate test would have to repeat the setup and the four final comparisons. An enum suits this better than two flags, because a cursor case only has meaning when the exit is Escape, and two flags would allow a combination that tests nothing useful. The new member comes last and defaults to switching off, so the existing four situations keep their initialisers and their behaviour.

Take the situation "everything", with characteristics, zoom 2.5 and three pins. Under the present lines it leaves by set_presentation(false) and expects zoom 2.5 again. If escape() dropped presentation mode while it hid the cursor, that situation would still pass. The new situation with the same values shows a keyboard cursor while presenting and calls escape() once. It then expects cursor_shown() to be false and presenting() to be true. A second escape() has to leave, after which zoom 2.5 and the recorded geometry and split are expected as before. The plain Escape situation, at zoom 1.0 with no pins, needs a single call.

The cursor is placed with show_cursor_at, which always makes a keyboard cursor, whereas show_keyboard_cursor does nothing when a cursor of either kind already shows. The x of 1.0 is not critical, since the cursor goes to the nearest sample. I assert that the keyboard cursor is shown before the first Escape, because otherwise that call would leave the mode and the failure would point at the wrong cause. No events are processed between showing the cursor and the first escape(), so a stray pointer event cannot change the cursor in between.

I call escape() directly and do not send a key press. A key press depends on the window being active, which would make a test about restoring state depend on focus as well. The price is that the key binding itself is not exercised here. After whichever exit was taken, I also expect presenting() to be false. This holds for the old situations too, and it separates a mode that was never left from one that was left but restored badly. The existing processEvents call still runs before the comparisons, so the layout settles the same way for each exit.

@@ -200,13 +200,18 @@
     }
 }
 
-// The state the window is in before presentation mode starts. The number of pins also sets how
-// many curves are drawn by moving zeta.
+// How presentation mode is left: switched off directly, by Escape, or by Escape while a keyboard
+// cursor is shown, which takes a second one.
+enum class WayOut { switched_off, escape, escape_with_cursor };
+
+// The state the window is in before presentation mode starts, and how the mode is left. The
+// number of pins also sets how many curves are drawn by moving zeta.
 struct Situation {
     const char* name;
     bool characteristics;
     double zoom;
     int pins;
+    WayOut way_out = WayOut::switched_off;
 };
 
 class PresentationRoundTrip : public AppFixture, public ::testing::WithParamInterface<Situation> {};
@@ -243,7 +248,21 @@
     EXPECT_LE(presenting[0], 0.3 * (presenting[0] + presenting[1]) + 1);
     EXPECT_EQ(app->plot_canvas()->focus_frame_width(), PlotCanvas::wide_focus_frame);
 
-    view.set_presentation(false);
+    if (GetParam().way_out == WayOut::escape_with_cursor) {
+        app->plot_canvas()->show_cursor_at(1.0);
+        // Without a keyboard cursor the first Escape would rightly leave the mode.
+        ASSERT_TRUE(app->plot_canvas()->keyboard_cursor_shown());
+        // The first Escape only hides the cursor; the one below leaves.
+        view.escape();
+        EXPECT_FALSE(app->plot_canvas()->cursor_shown());
+        EXPECT_TRUE(view.presenting());
+    }
+    if (GetParam().way_out == WayOut::switched_off) {
+        view.set_presentation(false);
+    } else {
+        view.escape();
+    }
+    EXPECT_FALSE(view.presenting());
     QApplication::processEvents();
     EXPECT_EQ(root.geometry(), geometry);
     EXPECT_EQ(view.zoom(), GetParam().zoom);
@@ -255,7 +274,10 @@
                          ::testing::Values(Situation{"plain", false, 1.0, 0},
                                            Situation{"characteristics", true, 1.0, 0},
                                            Situation{"zoomed", false, 2.0, 0},
-                                           Situation{"everything", true, 2.5, 3}),
+                                           Situation{"everything", true, 2.5, 3},
+                                           Situation{"plain_by_escape", false, 1.0, 0, WayOut::escape},
+                                           Situation{"everything_by_escape_with_cursor", true, 2.5, 3,
+                                                     WayOut::escape_with_cursor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The expected sizes keep 16 pixels of width and 48 of height free on the screen, and never exceed
